The hex window offers no way to change the font size with the mouse. Holding Ctrl while turning the wheel gets no treatment of its own, so comparing bytes closely or surveying a large area means leaving the grid.

Ctrl+wheel over the grid should change the font by one point per notch, within the sizes the hex options allow, and show the new size briefly. The row under the pointer should stay there where the document permits. Ctrl+middle click should return to the font from the hex options. Zooming affects that window only and saves nothing; scrolling without Ctrl stays as it is.

The constructor installs the window as event filter on the control and on its viewport, and the comment there names only two purposes: keys and right clicks. Nothing around it deals with the wheel. THexEditor declares no wheel handler of its own, so Ctrl+wheel probably ends up in the ordinary scroll area code and scrolls. The control does have FontSize and SetFontSize, counted in points, so what is missing is only the path from the mouse to those two functions.

The part that needs thought is state. A classic wheel reports 120 units of angle per notch, but touchpads and fine-grained wheels send many small values. If I acted on the sign of each event, one gentle swipe would change the size by dozens of points. If I divided each event by 120 on its own, small values would all round to zero and nothing would happen. So the units have to be added up between events, separately for each window.

TFormHex has no member for such a sum, and its class is declared in a header that I want to leave alone. A static variable in the filter would be shared by every open hex window, and a dynamic property would hide a plain integer behind a QVariant. I prefer a small QObject in the unnamed namespace, THexZoom, which owns the sum and installs itself on the viewport. It needs no Q_OBJECT macro because it has no signals or slots.

Its parent is the control, so it is deleted along with the control and the constructor needs no pointer to it. While the widgets are being destroyed the viewport may still receive events, but the filter only touches the control for wheel events and middle-button presses. Qt calls the most recently installed filter first, so THexZoom sees events before the window does. It passes on every event it does not use.

For the wheel I require the modifiers to be exactly Ctrl. A plain turn, or Ctrl together with Shift, returns false and goes on as before. Such an event also clears the sum, so half a notch left over from an earlier zoom cannot surface later. A change of direction clears it too; otherwise the first part of the turn back would be spent on cancelling the old remainder.

Touchpads add scroll phases. A new gesture starts with an empty sum. Momentum events, which arrive after the fingers have left the pad, are swallowed while Ctrl is held but do not zoom, because the user is no longer steering the size. An event without a vertical part is passed on, so a horizontal Ctrl scroll is not taken away.

Take a control whose FontSize is 10. Under the present lines an event of 120 units with Ctrl passes through the viewport filter without touching the font, so the size stays 10. Under the new lines the sum becomes 120, which is one step with nothing left over, and SetFontSize receives 11. Four events of 30 units give the same result: the first three leave sums of 30, 60 and 90 and are consumed, and the fourth completes the step.

The limits come from THexEditorOptions, which already defines cMinFontSize as 1 and cMaxFontSize as 1000 for stored values. Using narrower limits for zooming would have an awkward effect: a user whose chosen font lies outside them would see it jump on the first notch. With the group's own range, a size the options accept can always be the starting point. At a limit the event is still consumed, so the view does not suddenly start to scroll.

Changing the font alone would also move the text away from the pointer, because the row height changes while the first visible row may stay the same. I therefore note the row under the pointer before the change and set the top row afterwards so that this row is there again. With TopRow 100, a row height of 16 and the pointer at y 160, the row is 110. If the new row height is 18, the pointer is 8 whole rows down, so the top row becomes 102, and row 110 covers y 144 to 161.

Near the start of a document the computed top row can fall below zero, so I bound it at zero. At the other end, a short document that fits the viewport could yield a top row past the last useful one. The control has a private MaxTopRow, and SetTopRow probably limits its argument by it; that still has to be checked. In both cases the row under the pointer cannot be kept exactly, and a valid view matters more.

A zoom also needs a quick way back. Ctrl+0 looks like the obvious key, but the control already uses Ctrl with digits for its markers. Ctrl+middle click stays on the mouse and is free as far as I know. It hands the hex group's current font to SetHexFont, so it restores the complete font and not just a number. Calling the group's ApplyToEditor would be shorter, but it would also reset the bytes per line and the colours, which nobody asked for with this click.

I do not write the zoomed size into the option group. The constructor reads the group from a fresh control and then calls Load, so a size kept only in memory would be lost when the next window opens. Saving it would turn a passing gesture into a lasting setting. Zooming therefore belongs to one window, and another hex window keeps its own size.

The window shows the font size nowhere that I know of, so a short tool tip at the pointer gives it in points after each whole step and after a reset. At a limit the tip shows the unchanged size, which explains why nothing grows or shrinks. The tip belongs to the viewport, and the text "pt" needs no entry in the language table.

A test should send wheel events to the viewport and check FontSize: 120 units with Ctrl raise it by one, -120 lower it by one, four events of 30 count as one step, and 60 followed by -60 changes nothing. The same events without Ctrl must leave the size alone. It should also cover the lower limit, the row under the pointer in a long document, and a middle click with Ctrl after several steps, which must bring HexFont back to the group's font. A second window open at the same time should keep its size throughout.

@@ -4,6 +4,8 @@
  * and its viewport to take Esc and right clicks first. It relays the control's StateChanged to the
  * page caption and to StatusChanged. The THexPageWindow methods give the page access to the
  * control, the clipboard and message boxes; dialogs run through Run and the stored dialog runner.
+ * THexZoom, a second filter on the viewport, changes the window's font size with Ctrl and the
+ * wheel and returns to the font of the options with Ctrl and the middle button.
  */
 #include "hex/frmHex.h"
 
@@ -17,22 +19,136 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace
 {
 constexpr int cStrError = 150;
+// The wheel's angle for one point of font size: one notch of a classic wheel.
+constexpr int cWheelPerPoint = QWheelEvent::DefaultDeltasPerStep;
 
 QString HexMimeType()
 {
     return QString::fromLatin1(cHexMimeType);
 }
+
+// The font size of one hex window by the mouse: Ctrl+wheel makes it larger or smaller, Ctrl and
+// the middle button bring back the font of the hex editor group. The group itself is not changed,
+// so the zoom ends with the window. The object is a child of the control it serves.
+class THexZoom : public QObject
+{
+public:
+    explicit THexZoom(THexEditor& hex)
+        : QObject(&hex), m_hex(hex)
+    {
+        m_hex.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the event was a zoom and must not scroll the grid.
+    bool Wheel(const QWheelEvent& event);
+    void ZoomBy(int points, int y);
+    void Reset(int y);
+    void ShowSize(const QPoint& globalPos) const;
+    // The row at a height of the viewport, and the scrolling that puts a row there.
+    qint64 RowAt(int y) const { return m_hex.TopRow() + RowsAbove(y); }
+    void PutRowAt(qint64 row, int y) { m_hex.SetTopRow(qMax<qint64>(0, row - RowsAbove(y))); }
+    int RowsAbove(int y) const { return qMax(0, y) / qMax(1, m_hex.RowHeight()); }
+
+    THexEditor& m_hex;
+    int m_delta = 0; // the wheel's angle that has not made a whole point yet
+};
 
 bool IsPlainEscape(const QEvent* event)
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+bool THexZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (Wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && mouse->modifiers() == Qt::ControlModifier) {
+            Reset(mouse->position().toPoint().y());
+            ShowSize(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool THexZoom::Wheel(const QWheelEvent& event)
+{
+    // A remainder counts only within one uninterrupted zoom.
+    if (event.modifiers() != Qt::ControlModifier || event.phase() == Qt::ScrollBegin)
+        m_delta = 0;
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || delta == 0)
+        return false;
+    // The fingers have left the touchpad: the rest of the movement neither zooms nor scrolls.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+
+    // Turning back takes effect at once instead of first using up the old remainder.
+    if ((delta > 0) != (m_delta > 0))
+        m_delta = 0;
+    // Touchpads and fine wheels send parts of a notch; they add up to whole points.
+    m_delta += delta;
+    const int points = m_delta / cWheelPerPoint;
+    m_delta %= cWheelPerPoint;
+    if (points != 0) {
+        ZoomBy(points, event.position().toPoint().y());
+        ShowSize(event.globalPosition().toPoint());
+    }
+    return true;
+}
+
+void THexZoom::ZoomBy(int points, int y)
+{
+    const int oldSize = m_hex.FontSize();
+    const int newSize = qBound(THexEditorOptions::cMinFontSize, oldSize + points,
+                               THexEditorOptions::cMaxFontSize);
+    if (newSize == oldSize)
+        return;
+    const qint64 row = RowAt(y);
+    m_hex.SetFontSize(newSize);
+    PutRowAt(row, y);
+}
+
+void THexZoom::Reset(int y)
+{
+    m_delta = 0;
+    const qint64 row = RowAt(y);
+    // Only the font: the rest of the group may differ from the control on purpose.
+    m_hex.SetHexFont(GetApplicationOptions().HexEditor().Font());
+    PutRowAt(row, y);
+}
+
+void THexZoom::ShowSize(const QPoint& globalPos) const
+{
+    QToolTip::showText(globalPos, QStringLiteral("%1 pt").arg(m_hex.FontSize()),
+                       m_hex.viewport());
 }
 } // namespace
 
@@ -49,6 +165,8 @@
     // The window sees the control's keys and right clicks before the control does.
     m_hex->installEventFilter(this);
     m_hex->viewport()->installEventFilter(this);
+    // Installs itself on the viewport; the control owns and deletes it.
+    new THexZoom(*m_hex);
 
     // The group's defaults are what a new control shows.
     THexEditorOptions& options = GetApplicationOptions().HexEditor();
